Writing a design document's members in another order, such as a component's name before its kind, counts as a change of the design, although it reads the same. A reordered container, window or component entry should count as unchanged, so that the quicker partial regeneration stays available. The order of a component's properties must still count.

`Json` is an ordered JSON type, and its `==` compares an object's members in sequence. `sameField` uses that comparison for the values in `kSkeletonFields`, so a container or window whose members are merely rearranged is taken as different. The loop over the components has the same problem: `was[i] != is[i]` puts a component into `part` when only its member order changed. A tool that rewrites the document with its members in another order can therefore push `part` beyond half, or fail the skeleton comparison outright, and the caller then has to run the whole design.

The simplest remedy would be to convert both sides to the library's sorted JSON type, but that ignores order at every depth. A component's properties are edits applied in document order, so exchanging two of them may matter. I therefore ignore order only among the direct members of the object being compared, and compare each member's value with the present, ordered `==`. The reader looks up fields such as kind, name and frame by name, so their order carries no meaning. The two objects must also have the same number of members, otherwise a member added to the second one would go unnoticed. Values that are not objects, such as the program's name, are compared as they are now.

Take `{"kind": "TSliderComponent", "name": "volume"}` before and `{"name": "volume", "kind": "TSliderComponent"}` now. Under the present lines the two are unequal and the component's index enters `part`; under the new lines it stays out. If the properties go from `{"Label": "a", "Flags": "B_WILL_DRAW"}` to the same two in reverse, the component still enters `part`, because its properties value is compared in order.

A test should pin down that a reordered container and reordered components give the recorded files back, including when more than half of the components are reordered. It should also check that an added member or a changed value in a rearranged container still gives nothing. A component reordered and edited at once should still be regenerated.

@@ -27,12 +27,27 @@
 // The fields of a document besides its components and its selection.
 const char* const kSkeletonFields[] = {"container", "program", "window"};
 
-// Whether `a` and `b` hold the same value at `key`, or neither holds one.
+// Whether `a` and `b` read the same. An object's members are looked up by name, so their order
+// says nothing; inside each member it counts, as a component's properties are edits in order.
+bool readsSame(const Json& a, const Json& b) {
+    if (!a.is_object() || !b.is_object())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    for (const auto& member : a.items()) {
+        const auto other = b.find(member.key());
+        if (other == b.end() || *other != member.value())
+            return false;
+    }
+    return true;
+}
+
+// Whether `a` and `b` hold values that read the same at `key`, or neither holds one.
 bool sameField(const Json& a, const Json& b, const char* key) {
     const auto x = a.find(key), y = b.find(key);
     if (x == a.end() || y == b.end())
         return (x == a.end()) == (y == b.end());
-    return *x == *y;
+    return readsSame(*x, *y);
 }
 
 // The text of the lines [first, first + count) of `lines`, which lie one after the other.
@@ -168,7 +183,7 @@
         }
         if (!sameField(was[i], is[i], "kind") || !sameField(was[i], is[i], "name"))
             return std::nullopt;
-        if (was[i] != is[i])
+        if (!readsSame(was[i], is[i]))
             part.push_back(i);
     }
     // Beyond half, generating the part twice costs as much as the whole.
